Output of at least 16 KiB bypasses libfcgi and goes to the web server as large records, and that size is fixed at build time. A site whose pages mostly fall just below it cannot lower it, and nobody can switch direct output off to find out whether it causes a problem.

Let the web server set the size per request with a parameter named `QUILLON_DIRECT_OUTPUT`: a decimal number of bytes, or of KiB with a trailing `k` or `K`. Zero should keep output in libfcgi. Without the parameter, or with an unusable value, 16 KiB should still apply.

`WriteOutput` chooses between two routes with one condition. When `bytes.size() >= kDirectOutput` and the request has a valid `ipcFd`, it flushes what libfcgi holds and the output goes out directly; otherwise the output stays with libfcgi. `kDirectOutput` is a compile-time 16 * 1024. The comment above it gives the reason for the direct route: libfcgi copies its output into records of at most 8 KiB and makes one system call for each.

The constant is a compromise that no administrator can adjust. Take a page written as one piece of 12000 bytes. Since 12000 is less than 16384, it goes through libfcgi and needs at least two records, so at least two system calls. A site made up of such pages would probably do better with a lower limit. In the other direction, someone who suspects the direct route of upsetting a particular web server has no way to rule it out short of a rebuild.

The setting belongs in the request's parameters. The web server already sends them with each request, `request_->envp` holds them, and `GetParam` reads them, so nothing outside this code has to change. A process environment variable would also work, but it would apply to the whole application, while a parameter can differ between locations of one web server. A constructor argument or a setter would need a change to the class declaration and to whoever creates the object. The name carries the `QUILLON_` prefix so that it does not collide with the usual CGI variables, and a request header cannot set it, because headers normally arrive with an `HTTP_` prefix.

The value is a decimal count of bytes. I also accept a trailing `k` or `K` for KiB, because web server configurations commonly write sizes that way, and silently ignoring `8k` would be an unpleasant surprise. With `QUILLON_DIRECT_OUTPUT` set to `8k`, the limit becomes 8192, so the same 12000 bytes take the direct route. With `0`, a piece of 20000 bytes, which goes out directly today, stays with libfcgi. Zero needs its own test in the condition, because `bytes.size() >= 0` is always true and would otherwise mean the exact opposite of off.

A bad value must not break a page, so whatever I cannot read as a size leaves the default in force. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow. I compare its end pointer with the end of the text, so `16kb` and `12x` are refused as well. An empty value and a lone `k` contain no digits and are refused too. The multiplication by 1024 can overflow on its own, so I check the number against the maximum of `size_t` divided by the unit first.

The limit applies to each `WriteOutput` call, as it does today, not to the page as a whole. A value of `1` therefore sends every non-empty piece directly, each with its own flush, which is a poor choice for a page written in many small pieces, but that is what the administrator asked for. An empty piece still never goes direct, because any limit other than zero is at least one.

The parameter is looked up on every call. I call `fcgi_.GetParam` with a constant name instead of going through `GetEnv`, which takes a `std::string` and would build one each time. The lookup is probably a linear scan over the parameters, small next to a system call. Storing the result would need a new data member, which I do not think is worth it.

Tests should pin down the default first: without the parameter, 16383 bytes stay with libfcgi and 16384 go direct. Next come `8k` with pieces of 8191 and 8192 bytes, and `0` with a large piece. A few refused values, such as an empty one, `-1`, `12x` and a number too large for `size_t`, should behave exactly like the default. In every case the response content that the web server reassembles must be the same, since only the division into records may differ.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <system_error>
 
 namespace quillon::serving {
 
@@ -30,8 +33,13 @@
 
 // libfcgi copies its output into records of at most 8 KiB and writes each
 // one on its own: a 90 KB page took eleven system calls. Output at least
-// this large goes out as records of up to 64 KiB, all in one call.
-constexpr size_t kDirectOutput = 16 * 1024;
+// this large goes out as records of up to 64 KiB, all in one call, unless
+// the request's parameters set another size.
+constexpr size_t kDefaultDirectOutput = 16 * 1024;
+// The parameter with which the web server sets that size for a request: a
+// number of bytes, or of KiB with a trailing "k"; 0 leaves all output to
+// libfcgi.
+constexpr char kDirectOutputParam[] = "QUILLON_DIRECT_OUTPUT";
 // The largest record content that keeps the next record's header aligned
 // to eight bytes, so that no record needs padding.
 constexpr size_t kRecordContent = FCGI_MAX_LENGTH & ~size_t{7};
@@ -46,6 +54,25 @@
   h.contentLengthB1 = static_cast<unsigned char>((length >> 8) & 0xff);
   h.contentLengthB0 = static_cast<unsigned char>(length & 0xff);
   return h;
+}
+
+// The size that `setting`, the value of kDirectOutputParam, asks for. The
+// default when the parameter is not set (null) or its value is not a plain
+// decimal number, with or without the "k", that fits a size_t.
+size_t DirectOutputSize(const char* setting) {
+  if (setting == nullptr) return kDefaultDirectOutput;
+  std::string_view text(setting);
+  size_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultDirectOutput;
+  if (number > std::numeric_limits<size_t>::max() / unit) return kDefaultDirectOutput;
+  return number * unit;
 }
 
 // Writes every byte of `parts` to `fd`, resuming after short writes.
@@ -92,7 +119,9 @@
 }  // namespace
 
 bool FastCgiIo::WriteOutput(std::string_view bytes) {
-  if (bytes.size() >= kDirectOutput && request_->ipcFd >= 0) {
+  // 0 turns direct output off.
+  const size_t least = DirectOutputSize(fcgi_.GetParam(kDirectOutputParam, request_->envp));
+  if (least != 0 && bytes.size() >= least && request_->ipcFd >= 0) {
     // What libfcgi still holds goes first, as its own record; its stream
     // then starts an empty record and ends the output as ever at Finish.
     return fcgi_.FFlush(request_->out) == 0 &&
